`LiveEvent::parse` both picks the event for a message and spells out how most events are read. Three of its branches repeat the same steps: read, return nothing if a needed value is absent, then move the value into an event. This hides which type leads to which event and which members an event requires. `Presence::from_json` has a similar repetition, storing the author in two near-identical branches.

Make the choice of event readable at a glance, and state each of these rules once. This is a tidy-up: accepted messages, refused messages and resulting values must stay the same.

`LiveEvent::parse` compares `kind` with four type names, and three of the four branches have the same shape. The "presence" branch calls `Presence::from_json`, the "presence_left" branch reads "work", and the "ref_updated" branch reads "ref_name". Each then tests its optional, returns `std::nullopt` if it is empty, and otherwise moves the content into a `LiveEvent`. The "locks_changed" branch is a single line because it has nothing to refuse. That contrast is useful to a reader, but it gets lost between the longer blocks.

The cause is that `parse` does two jobs. It maps a type name to an event, and it also knows the members of `PresenceLeft` and `RefUpdated`. `Presence` already shows the better split, because its own reader returns an optional and `parse` only has to wrap the result. I want the other two refusable events to follow that pattern, with `presence_left_from_json` and `ref_updated_from_json` as local functions beside `locks_in`. The header does not need to change, since nothing outside has a reason to call them.

With all three readers returning an optional, the remaining repetition is the wrapping itself. A small template, `live_event`, takes an optional of any event type and returns either nothing or a `LiveEvent` holding the moved value. I considered calling `transform` on each optional with a lambda, but that would put the same lambda in three places. A table from type name to reader is another option, but for four entries it needs a common function signature and a lookup loop, which is more machinery than four `if` lines. "locks_changed" stays as it is: an optional that is never empty would wrongly suggest that this event can be refused.

`Presence::from_json` has a smaller case of the same thing. It tries "author" and then "owner", and each branch has its own assignment to `presence.author`. I can read "author" into one optional, fill that optional from "owner" only when it is empty, and assign once. `text_or_empty` looks tempting for the fallback, but it keeps a blank text as it was read, while `text_member` treats blank as absent. Using it would let a blank "owner" end up as the author, so I stay with `text_member` for both keys.

Take a message with type "ref_updated", "ref_name" set to "main" and "new_commit" set to "xyz". Today the branch finds the name, `commit_id_member` gives nothing for "xyz", and a `RefUpdated` goes out with `new_commit` absent. Afterwards `ref_updated_from_json` builds the same `RefUpdated` from the same calls, and `live_event` wraps it. If "ref_name" is missing, the present branch returns `std::nullopt`. The new reader returns an empty optional, which `live_event` passes on as `std::nullopt`.

For the author, take a presence with "work" set to "w1", "author" set to two spaces and "owner" set to "team-a". The present code gets nothing from "author", enters the second branch and stores "team-a". The new code finds `author` empty, refills it from "owner" and also stores "team-a". When both keys are usable, "owner" is still not read, and when neither is, `presence.author` keeps its empty default. The comment above those lines therefore remains true.

The comment saying that only the ref name is required belongs with the rule it explains, so it moves to the new reader. Unknown types still fall through to the final `std::nullopt`, so `Closed` still cannot come from a message. The one extra cost is a move or two of a small struct per message, which I consider negligible next to parsing the JSON.

Tests should pin the behaviour at `LiveEvent::parse` and `Presence::from_json`, not at the local functions. Useful cases are "presence" and "presence_left" with a blank "work", "ref_updated" without a name, "ref_updated" with an unreadable commit, and "locks_changed" without "locks", which must still give an event with an empty list. For the author, the cases are both keys present, a blank "author" with a usable "owner", and neither key. All of these should give the same results before and after the change.

@@ -17,6 +17,28 @@
 
 std::vector<cas::LockSpec> locks_in(const Json& object) {
   return list_member(object, "locks", lock_from_json);
+}
+
+std::optional<PresenceLeft> presence_left_from_json(const Json& value) {
+  auto work = text_member(value, "work");
+  if (!work) return std::nullopt;
+  return PresenceLeft{std::move(*work)};
+}
+
+// Only the ref name is required. A "new_commit" that does not read as an id is absent, and the
+// event still goes out.
+std::optional<RefUpdated> ref_updated_from_json(const Json& value) {
+  auto ref_name = text_member(value, "ref_name");
+  if (!ref_name) return std::nullopt;
+  return RefUpdated{std::move(*ref_name), commit_id_member(value, "new_commit"),
+                    text_member(value, "work"), text_member(value, "agent"), locks_in(value)};
+}
+
+// The event holding what a reader gave, or nothing when the reader refused the message.
+template <typename Event>
+std::optional<LiveEvent> live_event(std::optional<Event> event) {
+  if (!event) return std::nullopt;
+  return LiveEvent{std::move(*event)};
 }
 
 }  // namespace
@@ -40,11 +62,9 @@
   presence.work = std::move(*work);
   // "author" wins, and "owner" is read only when "author" is missing or blank. With neither, the
   // author stays empty and the presence is still accepted.
-  if (auto author = text_member(value, "author")) {
-    presence.author = std::move(*author);
-  } else if (auto owner = text_member(value, "owner")) {
-    presence.author = std::move(*owner);
-  }
+  auto author = text_member(value, "author");
+  if (!author) author = text_member(value, "owner");
+  if (author) presence.author = std::move(*author);
   presence.agent = text_member(value, "agent");
   presence.unsaved_paths = plain_list(value, "unsaved_paths");
   presence.unsaved_nodes = plain_list(value, "unsaved_nodes");
@@ -70,28 +90,12 @@
   const Json* type = value->get("type");
   if (type == nullptr || !type->if_string()) return std::nullopt;
   const std::string& kind = *type->if_string();
-  if (kind == "presence") {
-    auto presence = Presence::from_json(*value);
-    if (!presence) return std::nullopt;
-    return LiveEvent{std::move(*presence)};
-  }
-  if (kind == "presence_left") {
-    auto work = text_member(*value, "work");
-    if (!work) return std::nullopt;
-    return LiveEvent{PresenceLeft{std::move(*work)}};
-  }
+  if (kind == "presence") return live_event(Presence::from_json(*value));
+  if (kind == "presence_left") return live_event(presence_left_from_json(*value));
   // Always gives an event: a missing "locks" reads as an empty list, the same as a list with no
   // locks.
   if (kind == "locks_changed") return LiveEvent{LocksChanged{locks_in(*value)}};
-  if (kind == "ref_updated") {
-    auto ref_name = text_member(*value, "ref_name");
-    if (!ref_name) return std::nullopt;
-    // Only the ref name is required. A "new_commit" that does not read as an id is absent, and the
-    // event still goes out.
-    return LiveEvent{RefUpdated{std::move(*ref_name), commit_id_member(*value, "new_commit"),
-                                text_member(*value, "work"), text_member(*value, "agent"),
-                                locks_in(*value)}};
-  }
+  if (kind == "ref_updated") return live_event(ref_updated_from_json(*value));
   // Other types give nothing; Closed is not among the events made here.
   return std::nullopt;
 }
